WriteProgram accepts sizes for which it cannot produce a valid program. With a size of 0 it writes an ELF file without functions, and main.ci names a function that does not exist. With sizes too large for a 32-bit ELF file, offsets and sizes are silently cut to 32 bits, so the benchmark runs on a corrupt image. Both cases should fail with a std::runtime_error that says what is wrong and gives the size or position concerned, before any of the program's files is added to the project. Sizes that fit must give the same files as today.

WriteProgram takes a 64-bit byte count and uses it without looking at it. Its loop adds functions while the code is shorter than bytes, then the image goes to program.elf and the last function's name goes into main.ci. Two ranges of input break this. One is a size of 0, and the other is any size whose image outgrows what 32-bit fields can describe. Neither produces an error today. The files are written, and the trouble appears later, in whatever reads them.

For 0 the loop body never runs, so author.starts is empty. The expression author.starts.size() - 1 then wraps around. With a 64-bit size_t, main.ci gets the name function_18446744073709551615, while the symbol table holds no function at all. A reader that connects the call graph to the ELF file probably reports an unknown function, or quietly measures nothing. Either way the message, if there is one, points away from the real mistake, which is the size.

For large sizes the cause lies in AddSection. It passes image_.size() and bytes.size() to AppendWords, which keeps the low 32 bits of each word. Suppose image_ holds 3,900,000,000 bytes and a section of 500,000,000 bytes is added. The next section then starts at offset 4,400,000,000, but its header records 105,032,704. The section header offset in the ELF header suffers in the same way. Addresses have the same limit and reach it slightly earlier, because .text is placed at kAddress, 0x8000, while its file offset is only 52.

The most useful place for the first check is the start of WriteProgram. Making gigabytes of random code only to refuse it wastes time and memory, and the request alone already decides some cases. I therefore refuse 0 and anything above kMaxCodeBytes there. That limit is 4294967295 minus 32768, which is 4294934527. A request for 5,000,000,000 bytes is today built in full and given a .text size of roughly 705 million in its header. With the check it fails at once, with a message that gives both the requested size and the limit.

That check cannot be the only one. The code may run past bytes, because functions are added whole, and the symbols and names take up space in the image as well. How much they take depends on how many functions the seed happens to produce, so an exact limit on bytes is not available up front. I could pick a cautious lower limit, but it would either refuse programs that fit or rest on an estimate that becomes wrong when the function shapes change. Checking the real sizes in AddSection avoids that guess.

In AddSection I take the larger of address and image_.size(), add bytes.size(), and compare the result with kMaxOffset. One comparison serves both limits: for .text the address is the larger value, and for the other sections the address is 0, so the file offset decides. Since image_ only grows, passing the check for the last section also means that the section header offset fits. In the example above, the section that would end at 4,400,000,000 is refused by name, so no later header can receive the wrong offset.

I want the message to say .symtab or .strtab and not a bare number, because that tells the user that the symbols, and not only the code, exhausted the space. AddSection already receives the name as an offset into the .shstrtab contents. If that string becomes the constant kSectionNames, then kSectionNames + name is the section's name, and no extra parameter is needed. The contents must stay at 33 bytes. The array has one more zero, which ends the literal, so I build the string with sizeof(kSectionNames) - 1.

I considered treating 0 as a request for one function, since a size of 1 already gives exactly that. I prefer the error. A size of 0 is more likely a slip in the order, and a benchmark that silently runs on something else is hard to notice. For the exception type I use std::runtime_error, because ProjectFolder throws its failures as that type. The code in generate.cpp that passes order.size therefore probably deals with it already, though that still has to be checked.

The time of the failure matters too. ImageAuthor().Write(author) is evaluated before project.AddFile runs, so a throw from AddSection leaves neither program.elf nor main.ci nor velkor.toml behind. That already follows from the order of evaluation, but somebody could later break it by moving the main.ci call forward, so I put it in a comment.

A test should pin down that 0 throws, that 4294934528 throws immediately, and that the folder holds none of the three files afterwards. A size of 1 should still succeed and name function_0 in main.ci. For an ordinary size and a fixed seed, program.elf should be byte for byte what it is now, which also guards the 33 bytes of section names. The check in AddSection is awkward to test through WriteProgram, since reaching it takes gigabytes of memory, so I would leave it out of the regular tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 // Address of the first code byte; symbol values add it to offsets in code.
 constexpr uint32_t kAddress = 0x8000;
+
+// The largest offset, size or address that a field of a 32-bit ELF file can hold.
+constexpr uint64_t kMaxOffset = UINT32_MAX;
+
+// The largest code size that can be asked for. Code of this size ends at address kMaxOffset.
+constexpr uint64_t kMaxCodeBytes = kMaxOffset - kAddress;
+
+// The contents of .shstrtab. The name of a section starts at its name offset and ends before the
+// next zero byte.
+constexpr char kSectionNames[] = "\0.text\0.symtab\0.strtab\0.shstrtab\0";
 
 void Append(std::string& bytes, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) {
@@ -142,8 +153,9 @@
     AddSection(sections, 1, 1, 6, kAddress, author.code, 0, 0);
     AddSection(sections, 7, 2, 0, 0, symbols_, 3, 16);
     AddSection(sections, 15, 3, 0, 0, names_, 0, 0);
-    AddSection(sections, 23, 3, 0, 0, std::string("\0.text\0.symtab\0.strtab\0.shstrtab\0", 33), 0,
-               0);
+    // The zero byte that ends the literal is not part of the contents, which are 33 bytes.
+    const std::string sectionNames(kSectionNames, sizeof(kSectionNames) - 1);
+    AddSection(sections, 23, 3, 0, 0, sectionNames, 0, 0);
     std::string header(
         "\x7F"
         "ELF\1\1\1",
@@ -197,6 +209,18 @@
 
   void AddSection(std::string& sections, uint32_t name, uint32_t type, uint32_t flags,
                   uint32_t address, const std::string& bytes, uint32_t link, uint32_t entrySize) {
+    // AppendWords keeps 32 bits of each word, so a larger offset or address would be written as a
+    // wrong one. Only .text has an address, and it is larger than the offset of .text; for the
+    // other sections the offset decides. The section header offset is the end of the last section,
+    // so it fits when that section does.
+    const uint64_t start = std::max<uint64_t>(address, image_.size());
+    const uint64_t end = start + bytes.size();
+    if (end > kMaxOffset) {
+      throw std::runtime_error("program.elf: section " + std::string(kSectionNames + name) +
+                               " would end at " + std::to_string(end) +
+                               ", but a 32-bit ELF file allows at most " +
+                               std::to_string(kMaxOffset) + "; ask for less code");
+    }
     // The contents' offset is the image size before they are appended, so sections lie one after
     // another. Only the symbol table, the one section with a link, gets firstGlobal_.
     AppendWords(sections, {name, type, flags, address, image_.size(), bytes.size(), link,
@@ -213,11 +237,24 @@
 }  // namespace
 
 void WriteProgram(uint64_t bytes, uint64_t seed, ProjectFolder& project) {
+  // These sizes are refused before any code is made, because making a large program takes long.
+  if (bytes == 0) {
+    throw std::runtime_error(
+        "program.elf: the code size is 0 bytes, but main.ci needs a function to name");
+  }
+  if (bytes > kMaxCodeBytes) {
+    throw std::runtime_error("program.elf: the code size is " + std::to_string(bytes) +
+                             " bytes, but a 32-bit ELF file has room for at most " +
+                             std::to_string(kMaxCodeBytes));
+  }
   CodeAuthor author(seed);
-  // Functions are added until code reaches bytes, so the code can go past it.
+  // Functions are added until code reaches bytes, so the code can go past it. The symbols and
+  // their names take space as well, so ImageAuthor checks the end of each section again.
   while (author.code.size() < bytes) {
     author.WriteFunction();
   }
+  // The image is complete before the first file is added, so a program that does not fit leaves no
+  // files behind.
   project.AddFile("program.elf", ImageAuthor().Write(author));
   // main.ci names the last function written.
   const std::string last = "function_" + std::to_string(author.starts.size() - 1);
